When a search timed by the clock is restricted to a single root move with "searchmoves", it still gets a full move's thinking time, though there is nothing to choose. It should answer quickly and save its clock, unless a depth, node, mate or infinite search was asked for.

The clock allocation ends by turning `share` and `hard` into `TimeHardLimitCs` and `TimeBudgetCs`, and the budget is always three quarters of `share`. Nothing at that point considers how many root moves the search may pick from. `Limits.searchMoves` records that restriction, and with a count of 1 the move to play is already settled. The time spent then buys only a score, at the expense of later moves where there is a real choice.

Lowering the budget alone is probably not enough. The comment on `LaterRootMove` says that later root moves may overrun the normal budget a little, which suggests that the first root move is treated more leniently, and here the first root move is the only one. I therefore bring the hard limit down to the normal budget and cut the budget itself to a tenth. I don't skip the search, because its score and expected reply are still useful. Changing `share` earlier would be less clear, since the hard limit is derived from it and then capped in several steps.

One root move does not always mean that the caller wants a quick answer. A depth limit, a node limit, "go mate N" or "go infinite" asks a question about that move, so those searches keep their present allocation. A count of 0 means no restriction and must not match. A fixed time per move overrides the clock allocation, so it keeps its exact value. `RaiseDrawScoreByTime` still receives the same `usable`, so the draw's worth does not depend on the new rule. Whether the search itself already stops early with one root move still has to be checked, but shorter limits would do no harm there.

With `share` at 400 and `hard` at 2800, the limits today are a budget of 300 and a hard limit of 2800 centiseconds; for a single move they become 30 and 300. With `share` at 5 and `hard` at 35, the budget goes from 3 to 1, because the existing floor still applies, and the hard limit goes from 35 to 3. A `hard` of -1 stays at -1, since the minimum can only lower it. A test should pin down the single-move limits, the unchanged limits for zero and two listed moves, and the unchanged limits for one move combined with each of the four exceptions.

@@ -33,6 +33,17 @@
     // A negative clock gives a negative U: the most valuable entry.
     const i64 index = std::clamp<i64>(10 * usable / reference, 0, DrawScoreByTimeSize - 1);
     DrawScore = DrawScoreByTime[index];
+}
+
+// With a single root move to play, the budget is this part of the normal one.
+constexpr i64 SingleMoveBudgetDivisor = 10;
+
+// True when "searchmoves" leaves one move and the search is only to play it:
+// a depth, node, mate or infinite search asks something about the move and
+// keeps its time.
+bool OnlyPlaysSingleMove() {
+    return Limits.searchMoves.count == 1 && Limits.depthLimit == NoDepthLimit &&
+           Limits.nodeLimit == 0 && !MateSearchRunning() && !Limits.infinite;
 }
 
 // The budget and hard limit the clock and the moves to go allow.
@@ -85,9 +96,14 @@
     // overheads, at a fast control the clock's last defence, still finds
     // time there. At a low clock this leaves the first look at the clock.
     hard = std::min(hard, clock - MoveOverheadReserve * overhead);
+
+    i64 budget = 3 * share / 4;
+    // Nothing to choose: save the clock for the moves that need it.
+    if (OnlyPlaysSingleMove()) {
+        hard = std::min(hard, budget);
+        budget /= SingleMoveBudgetDivisor;
+    }
     TimeHardLimitCs = ClampLimit(hard);
-
-    const i64 budget = 3 * share / 4;
     TimeBudgetCs = ClampLimit(budget < 2 ? 1 : budget);
 
     RaiseDrawScoreByTime(usable);
